Every object added at run time keeps its short name, long name and identifier twice, once in its own record and once more as lookup keys. Each lookup among these objects also walks a tree of string comparisons that deepens as a dictionary is loaded. Adding an object when memory runs out can leave it half present: a number and a name that are found, but an identifier that is not. Run-time objects should hold their texts once, be found at a cost that does not grow with their count, and be added whole or not at all. Numbers and lookup answers must stay as they are.

A run-time object lives in a `DynObj` inside `Registry::dyn`, and that record already owns `sn`, `ln` and `der` as strings. Next to it the registry has three maps, `dynSn`, `dynLn` and `dynDer`, each keyed by its own `std::string`. So every text of every run-time object is stored twice, and each map entry is a separate tree node as well. For a handful of objects this is harmless, but it is wasteful when a whole dictionary is loaded.

The trees also decide what a lookup costs. With about 4000 objects, `findDynamic` descends roughly twelve levels and compares strings at each one. Identifiers under one arc share most of their leading bytes, so many of those comparisons run nearly to the end before they find a difference. The table rows already avoid this, because they are found through an open hash table on their content bytes, and `derHash` exists for that purpose. The run-time objects are the ones still searched by ordering, although these maps are only ever asked for an exact key.

The more serious weakness is in `addLocked`. It appends the record, fills the maps one after another, and on `std::bad_alloc` tries to undo what was done. The comment in that handler promises that the object is not added at all. The promise does not hold, because the handler can itself allocate. `r.dynSn.erase(sn)` and `r.dynLn.erase(ln)` receive a `const char*`, and before C++23 the erase by key takes a `const std::string&`, so a temporary string is built for each call.

Take the first run-time object, number 1066, with a short name of 40 characters and also a long name. Suppose `dynSn.emplace` succeeds and `dynLn.emplace` runs out of memory. The handler then builds a 40-character temporary for `dynSn.erase(sn)`, which needs the heap and can throw again. That second exception leaves the handler before `r.dyn.pop_back()` is reached. The record stays in `dyn` and the short name answers 1066, while `dynDer` has no entry, so the identifier answers 0. The `outside` counter is also one short, since its increment is never reached.

I could repair only the handler, for example by erasing through iterators. That would keep the double storage and the trees, and it would keep an undo path that has to mirror every insertion exactly. I prefer to remove the need for undoing: do everything that can fail first, then finish with steps that cannot fail.

An index of pointers makes this possible. I add a small `DynIndex` that holds a pointer to the member it searches by, a vector of `const DynObj*` slots and a count. The three string maps become three such indexes, for `&DynObj::sn`, `&DynObj::ln` and `&DynObj::der`. The key is read from the object itself, so no text is copied, and one set of functions serves all three fields.

This relies on the objects staying where they are. `dyn` is a `std::deque`, and appending at the end of a deque does not move existing elements, so the pointers remain valid. With a `std::vector` the same design would be wrong. Nothing in the new code takes a record out of `dyn` either, because the `pop_back` goes away together with the handler. I state both conditions in the comment on `dyn`, since a later change of container would otherwise break the indexes silently.

`dynSlot` hashes the key with `derHash` and probes forward until it meets either the object with that key or a free slot. `findDynamic` returns the object's `nid`, or `NID_undef` if the slot is free. It keeps its name and still takes a `std::string_view`, so its callers need no change. An index that has never received an object has no slots at all, so `findDynamic` checks for that before it probes. Without the check the mask would be computed from a size of zero.

`reserveDynamic` makes room for one more object and keeps the table at most half full, so a free slot always exists and the probe always ends. It starts with 16 slots, which hold eight objects; the ninth object makes it grow to 32. The size therefore stays a power of two, as the mask requires. The new vector is allocated before the index is touched. If that allocation fails, the index is unchanged; if it succeeds, placing the old pointers again allocates nothing.

In `addLocked` the order becomes: reserve in each index that will be used, prepare the entry for `dynFromOssl`, append the record, and only then connect everything. The `dynFromOssl` entry is an ordinary map node, so I build it in a local map and move it over with `merge`, which transfers nodes without allocating. A failure in any of the earlier steps leaves at most some unused slots behind, and no lookup can observe those. The exception still reaches the caller, as it does today through the rethrow.

For the same example under the new code, a failure while making room for the long name happens before 1066 is given to any record. The short name answers 0, the identifier answers 0, and the next successful addition receives 1066. When memory is sufficient, the results are the same as now: the object gets 1066, and its short name, long name and identifier all lead to that number.

Some details have to keep their present meaning. Identifier bytes may contain zeros, so hashing and comparison both use the full length of the string and never stop at a terminator. Two keys with the same hash are told apart by comparing their texts. An object without a short or long name must not enter that index, so the insertions follow `hasSn` and `hasLn`; otherwise all nameless objects would compete for the empty string. Uniqueness is still the caller's duty, as the comment above `addLocked` already says.

Concurrency does not change. Growth and insertion run under the exclusive lock that `addLocked` requires, and `findDynamic` only reads. The cost is that an addition which triggers growth places all pointers again while it holds the lock. Because the size doubles each time, this is spread over many additions. `<functional>` was there for `std::less`, which disappears with the string maps, so I drop that include, and the comment on `derHash` now says that it covers names too.

A test should add more than eight objects, so that at least one growth takes place, and then check that every short name, long name and identifier still gives its number and that unknown ones give 0. It should include an object without names and two identifiers that differ only after a zero byte. The memory case deserves its own test, with an allocator that fails at each allocation in turn: after every failure none of the three lookups may find the object, and a later attempt must receive the number that the failed one would have had.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -40,6 +39,15 @@
     std::string der;
     bool hasSn;
     bool hasLn;
+};
+
+// Finds run-time objects by one of their texts: an open hash table at most half full, as for the
+// rows. It points at the objects and reads the text there, so no text is kept twice.
+struct DynIndex
+{
+    std::string DynObj::*key;
+    std::vector<const DynObj*> slots{};
+    size_t count = 0;
 };
 
 struct Registry
@@ -58,10 +66,12 @@
 
     // Run-time additions; the fixed part above does not change after start-up and is read unlocked.
     std::shared_mutex lock;
+    // The indexes point at the objects: they are only ever appended, which in a deque moves none,
+    // and their texts do not change.
     std::deque<DynObj> dyn;
-    std::map<std::string, int, std::less<>> dynSn;
-    std::map<std::string, int, std::less<>> dynLn;
-    std::map<std::string, int, std::less<>> dynDer;
+    DynIndex dynSn{&DynObj::sn};
+    DynIndex dynLn{&DynObj::ln};
+    DynIndex dynDer{&DynObj::der};
     std::map<int, int> dynFromOssl;
     // How many run-time objects have not entered the library's table yet.
     size_t outside = 0;
@@ -231,7 +241,7 @@
     }
 }
 
-// FNV-1a over an identifier's content bytes.
+// FNV-1a over an identifier's content bytes, or over the bytes of a run-time object's name.
 size_t derHash(const char* der, size_t len)
 {
     std::uint64_t h = 14695981039346656037u;
@@ -295,10 +305,47 @@
     return NID_undef;
 }
 
-int findDynamic(const std::map<std::string, int, std::less<>>& map, std::string_view key)
-{
-    const auto it = map.find(key);
-    return it == map.end() ? NID_undef : it->second;
+// The slot of the object with this key, else the free slot where it would go. The index must have
+// slots.
+size_t dynSlot(const DynIndex& index, std::string_view key)
+{
+    const size_t mask = index.slots.size() - 1;
+    size_t i = derHash(key.data(), key.size()) & mask;
+    while (index.slots[i] != nullptr && index.slots[i]->*index.key != key) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Makes room in an index for one more object. When memory runs out the index stays as it was.
+void reserveDynamic(DynIndex& index)
+{
+    if (2 * (index.count + 1) <= index.slots.size()) {
+        return;
+    }
+    std::vector<const DynObj*> other(std::max<size_t>(16, 2 * index.slots.size()), nullptr);
+    index.slots.swap(other);
+    for (const DynObj* obj : other) {
+        if (obj != nullptr) {
+            index.slots[dynSlot(index, obj->*index.key)] = obj;
+        }
+    }
+}
+
+// Enters an object whose key the index does not hold, in the room made before; allocates nothing.
+void insertDynamic(DynIndex& index, const DynObj& obj)
+{
+    index.slots[dynSlot(index, obj.*index.key)] = &obj;
+    ++index.count;
+}
+
+int findDynamic(const DynIndex& index, std::string_view key)
+{
+    if (index.slots.empty()) {
+        return NID_undef;
+    }
+    const DynObj* obj = index.slots[dynSlot(index, key)];
+    return obj != nullptr ? obj->nid : NID_undef;
 }
 
 // Every row's object is the library's object for the same identifier, and that object's dotted
@@ -606,6 +653,8 @@
 }
 
 // Adds an object whose identifier and names the caller has found free, under the registry's lock.
+// Every step that can run out of memory comes before the first one that shows, so the object is
+// added whole or not at all.
 int addLocked(Registry& r, const std::string& key, const char* sn, const char* ln)
 {
     int ossl = NID_undef;
@@ -614,34 +663,30 @@
         return NID_undef;
     }
     const int nid = kFirstDynamicNid + static_cast<int>(r.dyn.size());
+    if (sn != nullptr) {
+        reserveDynamic(r.dynSn);
+    }
+    if (ln != nullptr) {
+        reserveDynamic(r.dynLn);
+    }
+    reserveDynamic(r.dynDer);
+    std::map<int, int> byOssl;
+    if (ossl != NID_undef) {
+        byOssl.emplace(ossl, nid);
+    }
     r.dyn.push_back(DynObj{nid, ossl, sn != nullptr ? sn : "", ln != nullptr ? ln : "", key, sn != nullptr,
                            ln != nullptr});
-    try {
-        if (sn != nullptr) {
-            r.dynSn.emplace(sn, nid);
-        }
-        if (ln != nullptr) {
-            r.dynLn.emplace(ln, nid);
-        }
-        r.dynDer.emplace(key, nid);
-        if (ossl != NID_undef) {
-            r.dynFromOssl.emplace(ossl, nid);
-        }
-    } catch (const std::bad_alloc&) {
-        // Out of memory half-way: the object is not added at all.
-        if (sn != nullptr) {
-            r.dynSn.erase(sn);
-        }
-        if (ln != nullptr) {
-            r.dynLn.erase(ln);
-        }
-        r.dynDer.erase(key);
-        if (ossl != NID_undef) {
-            r.dynFromOssl.erase(ossl);
-        }
-        r.dyn.pop_back();
-        throw;
-    }
+
+    // Nothing from here on allocates: the slots are there, and merge moves the map's node over.
+    const DynObj& obj = r.dyn.back();
+    if (obj.hasSn) {
+        insertDynamic(r.dynSn, obj);
+    }
+    if (obj.hasLn) {
+        insertDynamic(r.dynLn, obj);
+    }
+    insertDynamic(r.dynDer, obj);
+    r.dynFromOssl.merge(byOssl);
     if (ossl == NID_undef) {
         ++r.outside;
     }
